The test that unmounts a volume and then reads a FAT entry back from the card file never checks that the read succeeded. If it fails, the verdict rests on bytes that were never filled in, so the latched case could pass by accident. An incomplete read should fail the test and say so.

After the unmount, the test saves the device over the card file, opens that file with an `ifstream`, seeks to the cluster's entry in the first FAT and reads four bytes into `b`. Neither the open, the seek nor the read is checked, and `b` has no initializer. The `ASSERT_TRUE` on `save` covers only the writing side. If the read delivers fewer than four bytes, `le32_load` works on indeterminate bytes and the comparison with `FAT_FREE` or `FAT_EOC` means nothing. The latched case is the more exposed one: it expects a free entry, which is probably all zero bits, and leftover stack memory can easily hold that.

Take `fat1` at sector 100 and cluster 10, so the entry starts at byte 51240. If the file ended at byte 51242, the present code would get two bytes, leave the other two undefined and still compare the result. If the file could not be opened, all four bytes would be undefined. With the new check, `gcount()` is 2 in the first case and 0 in the second. Both differ from 4, so the test fails and names the cluster and the card file. When the read is complete, `gcount()` is 4 and the value compared is the same as today.

I move the read into a small helper, `FatEntryOnCard`, next to the test that uses it. The loop body then states only what it expects of the entry, and the offset calculation stays beside its explanation. Zeroing `b` alone would not be enough: it removes the undefined value, but a read that delivers no bytes would then yield 0 every time, which is probably just what the latched case wants to see. The byte count is therefore the real check, and the initializer only keeps the returned value defined after a failure. I prefer `gcount()` to testing the stream after the open, because one comparison covers a failed open, a failed seek and a short read.

The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. A failed read still fails the test even if the later comparison happens to match. The expected values for the latched and unlatched cases stay as they are, and so does the "latched" text in the failure message. The 64-bit multiplication has to move along with the offset, since it keeps large sector numbers from wrapping.

@@ -249,6 +249,20 @@
   EXPECT_EQ(trfs2_core_get_vol_info(&m.sb, info), TRFS_E_NOT_MOUNTED);
 }
 
+// The cluster's entry in the first FAT, as the card file holds it. An incomplete read fails the
+// test: its bytes must not pass for an entry.
+u32 FatEntryOnCard(const SysCard &card, u32 clu) {
+  std::ifstream f(card.path, std::ios::binary);
+  // Byte offset of the cluster's 4-byte FAT32 entry: with fat1 at sector 100 and cluster 10 it is
+  // 51200 + 40 = 51240. The u64 keeps the product from wrapping once the sector number reaches 2^23.
+  f.seekg(static_cast<std::streamoff>(u64{card.Get("fat1")} * 512 + 4 * clu));
+  u8 b[4] = {};
+  f.read(reinterpret_cast<char *>(b), 4);
+  // A failed open or seek leaves the count at 0.
+  EXPECT_EQ(f.gcount(), 4) << "FAT entry of cluster " << clu << " not read from " << card.path;
+  return le32_load(b);
+}
+
 // Cached FAT changes reach the card at unmount; a latched volume writes nothing more.
 TEST_F(SUITE(VolumeLife), UnmountWritesBackUnlessLatched) {
   for (bool latch : {false, true}) {
@@ -262,14 +276,7 @@
     if (latch) m.vol->vol_error = 1;
     EXPECT_EQ(trfs2_core_umount_vol(&m.sb), TRFS_OK);
     ASSERT_TRUE(m.dev->save(card.path));
-    std::ifstream f(card.path, std::ios::binary);
-    // Byte offset of the cluster's 4-byte FAT32 entry: with fat1 at sector 100 and cluster 10 it
-    // is 51200 + 40 = 51240. The u64 keeps the product from wrapping once the sector number
-    // reaches 2^23.
-    f.seekg(static_cast<std::streamoff>(u64{card.Get("fat1")} * 512 + 4 * clu));
-    u8 b[4];
-    f.read(reinterpret_cast<char *>(b), 4);
-    EXPECT_EQ(le32_load(b), latch ? FAT_FREE : FAT_EOC) << "latched " << latch;
+    EXPECT_EQ(FatEntryOnCard(card, clu), latch ? FAT_FREE : FAT_EOC) << "latched " << latch;
   }
 }
 
